The compensation road on the demo checks the ledger document's two postings, but it never looks at what the set-off leaves in the school's settlements. Postings that are right while the settlements are wrong would go unnoticed there. The test should also confirm that the school's bill is fully settled, that the rest of the invoice stays open, and that the school is no longer offered for a compensation.

After the ledger document is saved, the test reads its postings from JV_DEKRETY and compares them with one line: 201-00003 credited for FS/11 and 202-00003 debited for FZ/21, both with the amount of the bill. That proves what went into the document. It does not prove what the set-off is for, namely that nothing is owed to the school any more and that the invoice stays open only for the remainder. At the end the test closes the three compensation windows and finishes, so the list of candidates is not consulted again once the set-off exists.

The settlement items live in JV_ROZRACHUNKI, separately from the postings, with a debit and a credit amount and the account's ID. I therefore take debit less credit for each of the school's two accounts, in grosze so that integers are compared. For 201-00003 the invoice of 80000 less the 25000 set off gives 55000. For 202-00003 the bill's 25000 on the credit side meets 25000 on the debit side and gives 0. Suppose the postings were right but their settlement items were missing: the JV_DEKRETY comparison would still pass, while the new check would get 80000 instead of 55000 and -25000 instead of 0.

Summing JV_DEKRETY instead would be simpler, but it would mostly repeat the comparison already made just above. I also leave the PAROWANY flag out. Its exact value on a partly settled invoice is a detail of the pairing, whereas the balance follows from the typed amounts alone. Filtering by account is enough, because the demo probably brings no balance of its own on these two accounts. One trap is that a sum over no rows is NULL, and NULL converts to 0, which is exactly what the payable account should show. The result is therefore checked for NULL first, so an account without any settlement items fails instead of passing by accident.

The second check is the one the bookkeeper would make: open Kompensaty tworzenie again and look for the school. That window lists counterparties whose receivable and payable accounts both hold an open balance, so a payable balance of 0 has to take 00003 off the list, even though 55000 remains on the receivable side. The old windows must be gone before the menu item is chosen, otherwise the lookup by class could return a list loaded before the set-off. For that reason the queued work runs twice after the closing loop, and the new list is a fresh window.

The list is asserted to have opened before the search, so a window that fails to appear cannot pass for an absent school. The search uses the same SYMBOL field and the same value, 00003, that identify the school among the candidates. The reopened list is closed as well, and the final droga::pusc() then frees it. No program code has to change. What the test pins down in the end is the remainder of the invoice, the zero on the bill and the school's absence from the candidates.

@@ -110,6 +110,21 @@
                              {dane->iDokument})
                   .toString(),
               QStringLiteral("- 201-00003 %1 FS/11|202-00003 - %1 FZ/21").arg(kwota));
+    // The school's settlements, debit less credit in grosze: the invoice keeps what the set-off
+    // did not take, nothing is left of the bill.
+    const struct {
+        const char *konto;
+        qint64 grosze;
+    } salda[] = {{"201-00003", kFaktura - kRachunek}, {"202-00003", 0}};
+    for (const auto &s : salda) {
+        const QVariant saldo =
+            p.firmaWartosc(QStringLiteral("SELECT CAST(SUM(COALESCE(R.KWOTA_WN, 0) - COALESCE(R.KWOTA_MA, 0)) * 100 AS BIGINT) "
+                                          "FROM JV_ROZRACHUNKI R JOIN JV_PLANKONT P ON P.ID = R.ID_KONTO "
+                                          "WHERE P.NAZWA_WYSWIETLANA = ?"),
+                           {QString::fromLatin1(s.konto)});
+        EXPECT_FALSE(saldo.isNull()) << s.konto << " has no settlement items";
+        EXPECT_EQ(saldo.toLongLong(), s.grosze) << s.konto;
+    }
 
     // Ctrl+P in the compensation's window: the letter to the school, its number and day in the
     // installation's format, both sides and what stays on the unit's side after the set-off.
@@ -129,5 +144,14 @@
     for (const char *klasa : {"TfrmKompensataDane", "TfrmKompensataSymul", "TfrmKompensataRozl"})
         if (ui::MdiChild *o = p.okno->findMdiChild(QString::fromLatin1(klasa)))
             o->close();
+    droga::pusc(2);
+
+    // Kompensaty tworzenie opened anew: with nothing owed to the school there is nothing more to
+    // set off, and it is no longer among the candidates.
+    ASSERT_TRUE(droga::zMenu(p, QStringLiteral("Rozrachunki"), QStringLiteral("Kompensaty tworzenie")));
+    auto *ponownie = okno<TfrmKompensataRozl>(p, "TfrmKompensataRozl");
+    ASSERT_NE(ponownie, nullptr) << droga::bledy(p).toStdString();
+    EXPECT_FALSE(naWierszu(ponownie->queData, "SYMBOL", QStringLiteral("00003"))) << "the school is still offered for a compensation";
+    ponownie->close();
     droga::pusc();
 }
